Burmese and Khmer captions are cut in the wrong places. Vowel signs, tone marks and other combining signs of both scripts are classed as letters that stand alone, although each is part of the letter before it. Please class them as combining marks, as already happens for Thai. The same goes for the Lao sign U+0ECE and the East Asian tone marks U+302A to U+302F.

The Burmese section marks U+104A and U+104B, the Khmer punctuation signs and the riel sign should count as punctuation or symbols instead of letters. Otherwise vocabulary matching works on broken pieces.

char_kind() classes a code point by a chain of range tests in which the first hit decides. The last ranges are those of the scripts written without spaces, and they include U+1000 to U+109F for Myanmar and U+1780 to U+17FF for Khmer. Both ranges cover the whole block, not just the letters. Any sign in them that no earlier test names therefore comes out as CharKind::unit.

For Thai this is already taken care of. The mark test names U+0E34 to U+0E3A and U+0E47 to U+0E4E, and its comment says why: a vowel sign inside the script's range would otherwise become a token of its own. Nothing equivalent exists for Myanmar or Khmer, so the consequence that the comment warns of applies to them in full. Two smaller cases have the same cause. The Lao range in the mark test stops at U+0ECD, one short of the mark U+0ECE, and the tone marks U+302A to U+302F lie within the unit range U+3021 to U+302F.

The word for Myanmar shows the effect: U+1019 U+103C U+1014 U+103A U+1019 U+102C. Today all six code points are units. With the marks named, the kinds are unit, mark, unit, mark, unit, mark, which is three letters, each with the sign that belongs to it. The tokenizer and the text editing code both act on the result of char_kind(), so they probably need no change, because marks already reach them from Thai text.

The marks have to be found in the existing mark test, because it runs before the unit ranges. Cutting the two blocks out of the unit ranges piece by piece would not work on its own: a sign that no range names would then need another rule to become a mark. I keep the unit ranges as whole blocks and say in the comment there that marks and punctuation inside them have to be named in the earlier tests, since that is the trap here.

The Myanmar marks are scattered. Letters such as U+103F, U+1061 and U+108E sit between them, and so do the digits from U+1040, so one wide range would turn real letters and digits into marks. That takes nine separate tests, which I put in a small helper next to one for Khmer rather than stretching the long condition in char_kind(). Khmer is simpler: U+17B4 to U+17D3 is one unbroken run, and U+17DD stands alone.

Punctuation has the same cause. The Khmer full stop U+17D4 is a unit today and becomes other, so it falls outside the words like the Thai signs U+0E5A and U+0E5B. U+17D5, U+17D6 and U+17D8 to U+17DA follow it, as does the riel sign U+17DB. U+17D7 is the repetition sign, which is read as part of the text, so it stays a unit. In Myanmar only U+104A and U+104B become other. U+104C to U+104F are formally punctuation too, but each is read as a word, and dropping them from the tokens would lose something that is spoken.

One limit remains by design. The Khmer sign U+17D2 puts the next consonant below the previous one, and the Myanmar sign U+1039 stacks consonants in a similar way. Both signs become marks, but the consonant after them is still a unit, because char_kind() sees one code point and keeps no state. Joining such clusters would be a job for the tokenizer.

A test should pin the edges of the ranges: U+102A and U+103F stay units while U+102B and U+103E are marks, and U+17B3 stays a unit while U+17B4 is a mark. It should also check that U+104B is other while U+104C is a unit, that U+17D7 is a unit between two signs classed as other, and that U+0ECE and U+302A are marks while U+3029 remains a unit.

@@ -88,6 +88,28 @@
     }
     if (in(c, 0x01CD, 0x01DC)) return odd_capital(c);
     return c;
+}
+
+// Myanmar vowel signs, tone marks, medial consonants and the signs that silence or stack a letter.
+// Letters and digits lie between these ranges, such as U+103F and U+1061, so they cannot be joined
+// into a wider one.
+bool is_myanmar_mark(char32_t c) {
+    return in(c, 0x102B, 0x103E) || in(c, 0x1056, 0x1059) || in(c, 0x105E, 0x1060) ||
+           in(c, 0x1062, 0x1064) || in(c, 0x1067, 0x106D) || in(c, 0x1071, 0x1074) ||
+           in(c, 0x1082, 0x108D) || c == 0x108F || in(c, 0x109A, 0x109D);
+}
+
+// Khmer vowel signs and the signs written on or below a letter.
+bool is_khmer_mark(char32_t c) { return in(c, 0x17B4, 0x17D3) || c == 0x17DD; }
+
+// The two section marks, which serve as comma and full stop. U+104C to U+104F are left out: each
+// of them is read as a word, so they stay units.
+bool is_myanmar_punctuation(char32_t c) { return c == 0x104A || c == 0x104B; }
+
+// Punctuation and the riel sign U+17DB. U+17D7 is left out: it repeats the word before it and is
+// read as part of the text.
+bool is_khmer_punctuation(char32_t c) {
+    return in(c, 0x17D4, 0x17D6) || in(c, 0x17D8, 0x17DB);
 }
 
 }  // namespace
@@ -191,14 +213,16 @@
         if (c < 0xC0 || c == 0xD7 || c == 0xF7) return CharKind::other;
         return CharKind::word;
     }
-    // Combining marks (general, Cyrillic, Hebrew, Arabic, extended, for symbols, half marks).
+    // Combining marks (general, Cyrillic, Hebrew, Arabic, extended, for symbols, half marks, Thai,
+    // Lao, Myanmar, Khmer, East Asian tone marks, kana voicing marks).
     if (in(c, 0x0300, 0x036F) || in(c, 0x0483, 0x0489) || in(c, 0x0591, 0x05BD) || c == 0x05BF ||
         c == 0x05C1 || c == 0x05C2 || c == 0x05C4 || c == 0x05C5 || c == 0x05C7 ||
         in(c, 0x0610, 0x061A) || in(c, 0x064B, 0x065F) || c == 0x0670 || in(c, 0x06D6, 0x06DC) ||
         in(c, 0x06DF, 0x06E4) || in(c, 0x06E7, 0x06E8) || in(c, 0x06EA, 0x06ED) ||
         in(c, 0x1AB0, 0x1AFF) || in(c, 0x1DC0, 0x1DFF) || in(c, 0x20D0, 0x20FF) ||
         in(c, 0xFE20, 0xFE2F) || c == 0x0E31 || in(c, 0x0E34, 0x0E3A) || in(c, 0x0E47, 0x0E4E) ||
-        c == 0x0EB1 || in(c, 0x0EB4, 0x0EBC) || in(c, 0x0EC8, 0x0ECD) || in(c, 0x3099, 0x309A)) {
+        c == 0x0EB1 || in(c, 0x0EB4, 0x0EBC) || in(c, 0x0EC8, 0x0ECE) || is_myanmar_mark(c) ||
+        is_khmer_mark(c) || in(c, 0x302A, 0x302F) || in(c, 0x3099, 0x309A)) {
         // Marks are settled before the ranges of scripts without spaces: the Thai vowel sign
         // U+0E31 lies inside U+0E00 to U+0EFF and would otherwise become a token of its own.
         return CharKind::mark;
@@ -208,7 +232,8 @@
         c == 0x05BE || c == 0x05C0 || c == 0x05C3 || c == 0x05C6 || c == 0x05F3 || c == 0x05F4 ||
         in(c, 0x0600, 0x060F) || c == 0x061B || in(c, 0x061D, 0x061F) || in(c, 0x066A, 0x066D) ||
         c == 0x06D4 || c == 0x0964 || c == 0x0965 || c == 0x0970 || c == 0x0E3F || c == 0x0E4F ||
-        c == 0x0E5A || c == 0x0E5B || in(c, 0x2000, 0x2BFF) || in(c, 0x2E00, 0x2E7F) ||
+        c == 0x0E5A || c == 0x0E5B || is_myanmar_punctuation(c) || is_khmer_punctuation(c) ||
+        in(c, 0x2000, 0x2BFF) || in(c, 0x2E00, 0x2E7F) ||
         in(c, 0x3000, 0x3004) || in(c, 0x3008, 0x3020) || c == 0x3030 || c == 0x303D ||
         c == 0x30FB || in(c, 0xFE00, 0xFE1F) || in(c, 0xFE30, 0xFE6F) || in(c, 0xFF01, 0xFF0F) ||
         in(c, 0xFF1A, 0xFF20) || in(c, 0xFF3B, 0xFF40) || in(c, 0xFF5B, 0xFF65) ||
@@ -217,7 +242,9 @@
         // and U+30FB.
         return CharKind::other;
     }
-    // Scripts written without spaces between words.
+    // Scripts written without spaces between words. Several of these ranges are whole blocks, so a
+    // mark or a punctuation sign inside one has to be named in the tests above, or it becomes a
+    // unit here.
     if (in(c, 0x0E00, 0x0EFF) || in(c, 0x1000, 0x109F) || in(c, 0x1780, 0x17FF) ||
         in(c, 0x2E80, 0x2FDF) || in(c, 0x3005, 0x3007) || in(c, 0x3021, 0x302F) ||
         in(c, 0x3031, 0x3035) || in(c, 0x3038, 0x303C) || in(c, 0x3040, 0x30FF) ||
